The StarBurst tests say nothing about depth, although the burst passes its depth on to both stars, so a burst drawn in the wrong layer would go unnoticed. What they do check is also narrow. No test hides a burst again after showing it. With one star gone, or with stars that belong to no mode, visibility is the only forwarded property checked. Removal is checked only for stars in the burst's own mode. Please cover depth and these situations, keeping the existing expectations, so that a mistake in forwarding or clean-up fails a test.

The burst's main job is to make two stars behave as one object, so its tests should pin what reaches the stars. The placement test sets location, scale, visibility and colour and reads them back from both stars. It never calls SetDepth or reads GetDepth. Yet LightBurst, the base of StarBurst, overrides SetDepth to store the value and hand it to both lights, exactly as it does for location and scale.

That gap matters because the stars are drawn as objects of their own, in depth order. If SetDepth stored the depth in the burst and forgot the stars, they would stay at their starting depth of 0. With the present lines, such a burst passes the placement test. If the test sets a depth of 0.75 and expects 0.75 from each star, the same mistake gives 0 against 0.75 and fails.

The second weakness is that the placement test goes in one direction only. It calls SetVisible(true) on a burst that starts hidden and stops there. A SetVisible that could show the stars but never hide them would satisfy it. I want a second set of values after the first, with visibility false and different numbers everywhere, so that a setter that works only once is caught too. The second set also goes through the Vector2f form of SetScale, while the first keeps the two-float form.

The same applies to the beat. The flash test ends when the fade reaches 0, with the burst still visible. Hiding the burst at that point and sending one more beat should leave the alpha at about 0, because Flash returns early when the burst is not visible. If hiding did not stop the flashes, the beat would put the alpha back to 1, and an expectation of 0 within 1e-5 would fail clearly.

The third weakness is how little is checked in the less common arrangements. When other code has removed the first star, the present lines call SetVisible and Flash and then check only that the second star is visible. So a Flash that gave up at the missing star would pass. The kept burst, which has no database, likewise has only SetVisible called on it, and only star 0 is read afterwards.

Since three tests now need the same five properties written and read back, I prefer a small value struct with two helper functions in an unnamed namespace. PassedOn holds location, scale, depth, visibility and colour, Apply calls the five setters, and ExpectStarHas compares one star with the values. Repeating the five calls and five checks in each test would also work, but that is how depth gets forgotten in one place. A parameterised fixture would be heavier than three call sites deserve, and the arrangements differ in who owns the stars, which reads better as separate tests.

ExpectStarHas takes a pointer and starts with ASSERT_NE against nullptr. A missing star then gives a plain failure instead of a crash, and the assertion is legal there because the function returns void. ASSERT_NE leaves only the helper, so the calling test carries on, which is harmless because the callers do not use the star pointer themselves afterwards. Depth is compared with EXPECT_FLOAT_EQ, and the other members use the equality that the existing checks already rely on.

In the placement test, the individual setter calls stay, because they exercise the two-float SetScale that Apply does not use. The expected values stay as well: (10, 20), (2, 3), visible and opaque green, now joined by a depth of 0.75. After the second set I also read location, scale, depth and visibility back from the burst, so that its own getters agree with what its stars were told. Colour is left out there because LightBurst forwards it without storing it. The test's name should mention depth as well.

For the removed star, I apply a colour with alpha 0.25 and check it on the second star, then call Flash and expect the same values with alpha 1. Under the present lines, a Flash that skipped the second star goes unnoticed, since its visibility was already true. Under the new ones, the alpha stays at 0.25 and the comparison with 1 fails. The full comparison after the flash also pins that red, green and blue are untouched, which follows from ColorComponent keeping alpha inside the colour and SetAlpha writing only that member.

Removal needs its own test. The present one puts the burst and its stars into the same database, so it cannot tell whether the stars are taken out of the database they were given or out of the burst's. With the burst in mode and the stars in other, removing the burst from mode must make both star handles invalid in other. The handles have to be read before the removal, because LightPair resets its own copies to -1 when it removes the lights.

The same test covers a burst that keeps its stars itself. There are no handles to query in that case, so the observable result is that GetStar gives null for both indices. That means reading the burst after Remove, which is safe because ObjectDatabase defers deletion to the next Update, and the test makes no Update call in between. I want a comment to say so, since the read would otherwise look like a use after deletion.

One thing I leave out on purpose is reduced flashing, where LightBurst limits flashes through a gate. It depends on player settings and game time, which is a different subject from forwarding and clean-up and probably belongs with the comfort code's tests. I also do not check the fade of a kept star. Nothing in LightBurst updates its lights, and without a mode no database does it either, so such a check would have to drive the star by hand and would say little about the burst.

All the expectations follow from what LightBurst, LightPair and the components do today, so the program itself needs no change. The chosen numbers differ between the two sets in the placement test, and the depths are all different from the default of 0, so a value left over from construction cannot pass for a forwarded one. The file's opening description lists what is forwarded, and depth has to join that list to keep it accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks StarBurst, which creates two Stars and forwards its location, scale, visibility and
- * colour to both. It starts hidden at half scale, with the second star tinted (1, 1, 0.5) and
+ * Checks StarBurst, which creates two Stars and forwards its location, scale, depth, visibility
+ * and colour to both. It starts hidden at half scale, with the second star tinted (1, 1, 0.5) and
  * turning against the first. While visible, it flashes both stars to full alpha on each beat from
  * the level and fades them over 0.5 s. The stars join the database passed to the constructor, or
  * none when it is null. They are removed along with the burst and are skipped once other code
@@ -21,6 +21,40 @@
 using EffectsTest::AddTo;
 using EffectsTest::ModeScope;
 using EffectsTest::SendBeat;
+
+namespace
+{
+
+// A value for each property that a burst passes on to its stars.
+struct PassedOn
+{
+    Vector2f location;
+    Vector2f scale;
+    float depth;
+    bool visible;
+    ColorF color;
+};
+
+void Apply(StarBurst& burst, const PassedOn& values)
+{
+    burst.SetLocation(values.location);
+    burst.SetScale(values.scale);
+    burst.SetDepth(values.depth);
+    burst.SetVisible(values.visible);
+    burst.SetColor(values.color);
+}
+
+void ExpectStarHas(const Star* star, const PassedOn& values)
+{
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->GetLocation(), values.location);
+    EXPECT_EQ(star->GetScale(), values.scale);
+    EXPECT_FLOAT_EQ(star->GetDepth(), values.depth);
+    EXPECT_EQ(star->IsVisible(), values.visible);
+    EXPECT_EQ(star->GetColor(), values.color);
+}
+
+} // namespace
 
 TEST(StarBurstTest, TwoHiddenHalfSizeStarsTurnInOppositeDirections)
 {
@@ -48,7 +82,7 @@
     EXPECT_FLOAT_EQ(second->GetRotationSpeed(), -0.5f);
 }
 
-TEST(StarBurstTest, PlacementScaleVisibilityAndColourReachBothStars)
+TEST(StarBurstTest, PlacementScaleDepthVisibilityAndColourReachBothStars)
 {
     ModeScope mode;
     Graphics::Image image(2, 2);
@@ -57,14 +91,20 @@
     burst->SetScale(2.0f, 3.0f);
     burst->SetVisible(true);
     burst->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
-    for (size_t i = 0; i < 2; ++i)
-    {
-        Star* star = burst->GetStar(i);
-        EXPECT_EQ(star->GetLocation(), Vector2f(10.0f, 20.0f));
-        EXPECT_EQ(star->GetScale(), Vector2f(2.0f, 3.0f));
-        EXPECT_TRUE(star->IsVisible());
-        EXPECT_EQ(star->GetColor(), ColorF(0.0f, 1.0f, 0.0f, 1.0f));
-    }
+    burst->SetDepth(0.75f);
+    const PassedOn shown{{10.0f, 20.0f}, {2.0f, 3.0f}, 0.75f, true, {0.0f, 1.0f, 0.0f, 1.0f}};
+    ExpectStarHas(burst->GetStar(0), shown);
+    ExpectStarHas(burst->GetStar(1), shown);
+
+    // A second set of values replaces the first, and the stars are hidden again.
+    const PassedOn hidden{{-5.0f, 40.0f}, {1.5f, 0.5f}, -2.0f, false, {0.25f, 0.5f, 0.75f, 0.5f}};
+    Apply(*burst, hidden);
+    ExpectStarHas(burst->GetStar(0), hidden);
+    ExpectStarHas(burst->GetStar(1), hidden);
+    EXPECT_EQ(burst->GetLocation(), hidden.location);
+    EXPECT_EQ(burst->GetScale(), hidden.scale);
+    EXPECT_FLOAT_EQ(burst->GetDepth(), hidden.depth);
+    EXPECT_FALSE(burst->IsVisible());
 }
 
 TEST(StarBurstTest, AVisibleBurstFlashesOnEveryBeatAndFades)
@@ -90,6 +130,9 @@
     // 25 steps make up the full 0.5 s fade, which ends at 0.
     mode.Step(25);
     EXPECT_NEAR(star->GetAlpha(), 0.0f, 1e-5f);
+    burst->SetVisible(false);
+    SendBeat(level);
+    EXPECT_NEAR(star->GetAlpha(), 0.0f, 1e-5f) << "a burst hidden again does not flash";
 }
 
 TEST(StarBurstTest, RemovingTheBurstRemovesItsStars)
@@ -105,18 +148,41 @@
     EXPECT_FALSE(mode.database.IsValid(second));
 }
 
+TEST(StarBurstTest, RemovingTheBurstRemovesStarsHeldOutsideItsMode)
+{
+    ModeScope mode;
+    ModeScope other;
+    Graphics::Image image(2, 2);
+    StarBurst* burst = AddTo(mode.database, std::make_unique<StarBurst>(&other.database, nullptr, &image));
+    const int first = burst->GetStar(0)->GetHandle();
+    const int second = burst->GetStar(1)->GetHandle();
+    mode.database.Remove(burst->GetHandle());
+    EXPECT_FALSE(other.database.IsValid(first));
+    EXPECT_FALSE(other.database.IsValid(second));
+
+    // Without a database the burst drops the stars it keeps. The removed burst can still be read
+    // here because the database deletes it at its next Update.
+    StarBurst* keeper = AddTo(mode.database, std::make_unique<StarBurst>(nullptr, nullptr, &image));
+    mode.database.Remove(keeper->GetHandle());
+    EXPECT_EQ(keeper->GetStar(0), nullptr);
+    EXPECT_EQ(keeper->GetStar(1), nullptr);
+}
+
 TEST(StarBurstTest, AStarRemovedByOthersIsSkipped)
 {
     ModeScope mode;
     Graphics::Image image(2, 2);
     StarBurst* burst = AddTo(mode.database, std::make_unique<StarBurst>(&mode.database, nullptr, &image));
-    // Once other code removes the first star, GetStar(0) gives null, and SetVisible and Flash
+    // Once other code removes the first star, GetStar(0) gives null, and the setters and Flash
     // still reach the second star.
     mode.database.Remove(burst->GetStar(0)->GetHandle());
     EXPECT_EQ(burst->GetStar(0), nullptr);
-    burst->SetVisible(true);
+    PassedOn values{{30.0f, 60.0f}, {0.75f, 1.25f}, 4.0f, true, {0.5f, 0.25f, 1.0f, 0.25f}};
+    Apply(*burst, values);
+    ExpectStarHas(burst->GetStar(1), values);
     burst->Flash();
-    EXPECT_TRUE(burst->GetStar(1)->IsVisible());
+    values.color.a = 1.0f; // the flash changes the alpha and keeps the tint
+    ExpectStarHas(burst->GetStar(1), values);
 }
 
 TEST(StarBurstTest, TheStarsJoinTheGivenModeOrStayWithTheBurst)
@@ -140,6 +206,8 @@
         ASSERT_NE(kept.GetStar(i), nullptr);
         EXPECT_EQ(kept.GetStar(i)->GetMode(), nullptr);
     }
-    kept.SetVisible(true);
-    EXPECT_TRUE(kept.GetStar(0)->IsVisible());
-}
+    const PassedOn values{{70.0f, 80.0f}, {1.25f, 1.75f}, 3.0f, true, {1.0f, 0.5f, 0.25f, 0.75f}};
+    Apply(kept, values);
+    ExpectStarHas(kept.GetStar(0), values);
+    ExpectStarHas(kept.GetStar(1), values);
+}
